The table dialog tests exercise too little of the colour rows. The PK/FK, attribute and data type rows are never clicked, so a row wired to the wrong colour would go unnoticed. The stubbed colour chooser also always accepts, so no test covers a user who declines the choice.

Please cover all six rows. An accepted choice should change the clicked row's colour and leave the other five alone, and a declined choice should change none. Check this on the preview before OK and on the table after it. The existing colour checks must stay.

The colour chooser stub in open() writes 0x123456 into its TColor reference and returns true, whatever the test wants. The attribute dialog stub just above it can already be told to decline through attribAnswer. The colour stub has no such switch, so a test that goes through open() as it stands only sees an accepted colour.

ColoursGoToTheTableOnlyOnOk has the other half of the gap. Its rows array names six colour rows, but the test only clicks rows[1], the header, and rows[5], the line colour. The entries BnEntityColor, BnEntityPKFKColor, BnEntityAttribColor and BnEntityDatentypColor sit in the array without being used there. Six similar rows feeding six similar setters are an easy place for two colours to be swapped, and the present clicks cannot reveal a swap among the unused rows.

Take the attribute row as an example, on a table with the colours 1, 2, 3, 4, 5, 6. The correct preview after an accepted choice is 1, 2, 3, 0x123456, 5, 6. If the dialog wrote the data type colour instead, the preview would be 1, 2, 3, 4, 0x123456, 6. The existing colour test passes in both situations, because it never clicks that row. Comparing all six colours as one list fails on the second result, and it also catches a click that changes its own colour plus a neighbour's.

For the declined choice I give the fixture a colorAnswer next to attribAnswer, true by default, so the tests that rely on an accepted colour keep getting 0x123456. When it is false, the stub leaves the reference alone and returns false. A count of the chooser's calls goes with it. Without that count, a declined click would look exactly like a click that never reached the chooser, since both leave 1, 2, 3, 4, 5, 6 in place. The new test resets the count before each click and expects one call. The comment above open() says that the chooser always answers 0x123456, so it has to change as well.

I could instead replace dialog->chooseColor inside the new test, since that member is public and open() assigns it the same way. However, the test builds a new dialog for every row and answer, so the replacement would have to be repeated after each open(). A fixture switch follows the pattern that the attribute stub already sets, and it is there for later tests too.

The row names should live in one place. I move them into a fixture helper that takes the row number, from 0 for the background to 5 for the frame line, which matches the numbering that ColorRowClick documents. The helper also takes over the one irregularity: the line colour row is a paint box and needs a mouse click, while the other rows go through click(). The existing test then asks for rows 1 and 5 and keeps its expectations on the preview's header and line colour. A second helper returns a table's six colours in the order in which setBoxColors takes them, so an expected list reads like the call that set the colours up.

The new test runs each row with both answers and puts the table back to 1 to 6 before each round, because OK writes the colours to the table. Before OK, the preview must hold the expected list while the table still holds the initial one. After OK, the dialog must be confirmed and the table must hold the expected list. A declined choice for the header therefore ends with 2 on the table, and an accepted one ends with 0x123456. The trace names the row and the answer, so a failure points to its round.

There is one limit to the declined case. The stub does not touch the colour when it declines, so a dialog that ignored the false and applied the untouched value would probably still pass. I could let the stub write a colour and then return false, but the declaration of chooseColor does not promise that such a value is discarded, and I do not want the test to demand more than that. What it does pin down is that the chooser is asked once and that declining leaves the preview and the table with their colours.

@@ -58,6 +58,10 @@
   // The answer of the stub attribute dialog. On true the stub also appends _X to the attribute
   // name, so the copy and the grid show which attribute went through it.
   bool attribAnswer = true;
+  // The answer of the stub colour chooser, which gives 0x123456 on true and leaves the colour alone
+  // on false, and how often it was asked.
+  bool colorAnswer = true;
+  int colorCalls = 0;
 
   // The catalogue has option 0 and the reserved words SELECT and ORDER. The modified flag is
   // cleared after the tables are added, so tests see only the dialog's changes.
@@ -83,7 +87,7 @@
   QList<CEntity*> tables() const { return project.getEntityList().toList(); }
 
   // Each call builds a new dialog and drops the previous one with its copies. The stub checks that
-  // it is handed the dialog's working copy, and the colour chooser always answers 0x123456.
+  // it is handed the dialog's working copy, and the colour chooser answers as colorAnswer says.
   // Prepare gets the project, the table, the full table list for the duplicate check, and the
   // counter.
   void open(CEntity* t = nullptr, bool realAttribDialog = false) {
@@ -95,9 +99,10 @@
       if (attribAnswer) a.setName(a.getName() + QStringLiteral("_X"));
       return attribAnswer;
     };
-    dialog->chooseColor = [](QWidget*, TColor& c) {
-      c = 0x123456;
-      return true;
+    dialog->chooseColor = [this](QWidget*, TColor& c) {
+      ++colorCalls;
+      if (colorAnswer) c = 0x123456;
+      return colorAnswer;
     };
     dialog->Prepare(project, t ? *t : *table, tables(), *project.getCounter());
     dialog->show();
@@ -115,6 +120,22 @@
     QStringList names;
     for (int r = 1; r < grid()->RowCount(); ++r) names << grid()->Cells(2, r);
     return names;
+  }
+  // Clicks colour row k, from 0 for the background to 5 for the frame line. The line colour row is
+  // a paint box, so it is reached with a mouse click rather than a button click.
+  void clickColorRow(int k) {
+    static const char* const rows[] = {"BnEntityColor",       "BnEntityHeaderColor",   "BnEntityPKFKColor",
+                                       "BnEntityAttribColor", "BnEntityDatentypColor", "PaintBoxLinienFarbeEntity"};
+    if (k == 5) {
+      QTest::mouseClick(Child<QWidget>(*dialog, rows[k]), Qt::LeftButton);
+    } else {
+      click(rows[k]);
+    }
+  }
+  // The six box colours in the order of the colour rows, which is also that of setBoxColors.
+  static QList<TColor> boxColors(const CEntity& t) {
+    return {t.getBackColor(),   t.getHeaderColor(),   t.getPKFKColor(),
+            t.getAttribColor(), t.getDatentypColor(), t.getLinieColor()};
   }
   // Reads names straight from a model table, to compare the working copy with the original.
   static QStringList names(const CEntity& t) {
@@ -441,17 +462,13 @@
 }
 
 TEST_F(TableDialog, ColoursGoToTheTableOnlyOnOk) {
-  const char* rows[] = {"BnEntityColor",         "BnEntityHeaderColor",   "BnEntityPKFKColor",
-                        "BnEntityAttribColor",   "BnEntityDatentypColor", "PaintBoxLinienFarbeEntity"};
   for (bool confirm : {false, true}) {
     table->setBoxColors(1, 2, 3, 4, 5, 6);
     project.setModified(false);
     open();
     EXPECT_EQ(dialog->previewTable()->getHeaderColor(), 2);
-    click(rows[1]);
-    // The line colour row is a paint box, so it is reached with a mouse click rather than a button
-    // click.
-    QTest::mouseClick(Child<QWidget>(*dialog, rows[5]), Qt::LeftButton);
+    clickColorRow(1);
+    clickColorRow(5);
     EXPECT_EQ(dialog->previewTable()->getHeaderColor(), 0x123456);
     EXPECT_EQ(dialog->previewTable()->getLinieColor(), 0x123456);
     dialog->findChild<PagedPanels*>()->setCurrentPage(8);
@@ -474,6 +491,30 @@
     EXPECT_EQ(table->getDatentypColor(), 5);
     EXPECT_EQ(table->getLinieColor(), line);
     EXPECT_EQ(project.isModified(), confirm);
+  }
+}
+
+// An accepted choice changes the colour of the clicked row and no other, and a declined one changes
+// none. The preview shows it at once, the table takes it on OK.
+TEST_F(TableDialog, EachColourRowSetsItsOwnColourUnlessDeclined) {
+  const QList<TColor> initial{1, 2, 3, 4, 5, 6};
+  for (int row = 0; row < 6; ++row) {
+    for (bool answer : {true, false}) {
+      SCOPED_TRACE(std::to_string(row) + (answer ? " accepted" : " declined"));
+      QList<TColor> expected = initial;
+      if (answer) expected[row] = 0x123456;
+      table->setBoxColors(1, 2, 3, 4, 5, 6);
+      colorAnswer = answer;
+      colorCalls = 0;
+      open();
+      clickColorRow(row);
+      EXPECT_EQ(colorCalls, 1);
+      EXPECT_EQ(boxColors(*dialog->previewTable()), expected);
+      EXPECT_EQ(boxColors(*table), initial);
+      ok();
+      ASSERT_TRUE(dialog->getConfirmed());
+      EXPECT_EQ(boxColors(*table), expected);
+    }
   }
 }
 
